When a multi-index search asks several remote servers at once, their hits reach the client in the order the lines arrive. Two servers that answer together have their hits shuffled into each other, which destroys each server's own ranking and leaves a "lost connection" note far from the hits it concerns.

Keep each remote server's hits and notes together in the menu. A server's hits may appear when its search is over, and the last server still searching may show its hits as they come. Hits already received must still reach the client when time runs out. Memory must stay bounded, so a very long reply may be split.

The children of the remote entries share one pipe. Each child hands a line to put_line, which makes one write of it, and relay copies whatever read returns straight to the client with writen. That keeps single lines intact, but nothing in the pipe says which child wrote a line. The menu order is therefore the arrival order, and two servers that answer at the same moment are interleaved line by line.

Take two remote entries, the first answering "0A1\r\n" and "0A2\r\n", the second answering "0B1\r\n" between those two lines and then finishing. Today the client receives A1, B1, A2. A search server usually sends its best hits first, so the mixture has no useful order. The text from note suffers too: "lost connection with %s during search" is meant to close that server's hits, yet other servers' lines can separate the two.

The serving process has to know where each line comes from and when an entry is finished. I let a child write pieces: a small PieceHead with the index of the entry and the size of the text, followed by the text itself. A piece without text means that the entry has ended. The serving process collects the text of each entry in a string of its own and passes it on when that end arrives.

The obvious alternative is one pipe per child. program_wait takes a single descriptor, though, and it is also what watches the client, the listening process and the deadline. With many pipes I would need a second waiting mechanism beside it, or would have to read the pipes one after another, so that one slow server holds up all that follow it. Tagging the lines keeps the single pipe and the single program_wait call in relay.

Another option is to print the parts strictly in file order. I decide against it, because a server that takes long to connect would then delay the finished results of the others. Parts in the order in which the searches end keep each server's hits together and still show a quick server early. File order is used only for what is left over once the relay has ended.

The pieces depend on a pipe not splitting or mixing small writes, which POSIX guarantees up to PIPE_BUF bytes. A relayed line is at most 1023 bytes, and the head is two ints, so there is ample room. I state that as a static_assert rather than only in a comment, which needs climits. On the reading side a piece can still be cut, because read returns at most kRelayBufSize bytes at a time. RemoteParts therefore keeps an incomplete piece in input_ until its remainder arrives.

With the new lines the example runs differently. A1 and B1 are held, A2 is added to the first entry, and the empty piece of the second entry sends B1. Only one search is then open, so the held A1 and A2 follow at the end of the same take call. The client receives B1, A1, A2. Each five-byte line travels as a thirteen-byte piece where int has four bytes, and the heads never reach the client.

Holding everything back until the end would be a step backwards for a file with one remote entry, where nothing can mix and hits are passed on at once today. So whenever at most one search is open, take passes on what it holds after every read. A single remote server thus still shows its hits as they arrive, and so does the last one of several.

Holding text also needs a bound, because today relay stores nothing beyond its buffer, and a remote server decides how much it sends. Once an entry holds kHeldMax bytes, 131072, its text goes out even though the search goes on. A reply of that size can then have another server's part in the middle. I prefer that to unlimited memory, and it splits only between whole lines, since pieces carry whole lines.

The deadline needs the most care. According to the header, writes to descriptors fail once it has passed, so a part that ends at that very moment would be lost if it were written and cleared. pass therefore leaves the text in place when client_deadline_left_ms() is 0. HandleQuery already sets a fresh limit of kFinalWordsSeconds for the last line in that case, and pass_all now runs after that call and before the final ".\r\n". With three servers of which one has ended and two stall, the hits of both stalled ones come out in file order, followed by the end line.

The other endings follow from the same place. If the client is gone, nothing more is written, as now. If the listening process has ended, the held hits are still sent, because today they would have gone out already. That can be more than the three bytes of the last line, so I apply the five-second limit there as well, and a slow client cannot keep a stopping server waiting for long. If a child dies without its closing piece, its entry stays open in the count, but the pipe still ends and pass_all delivers what it had written.

In the child, put_line and note become the members of PartWriter, which knows the pipe and the entry. Its end member writes the empty piece and exits, so the three exits of search_remote all announce the end with the same status values as before. line applies cut_line to everything. For a line under the limit that ends in a line feed, cut_line returns it unchanged, so the explicit length test before the write is no longer needed and the relayed text stays the same. The wording of both notes stays as it is.

The entry index comes from the position of slave in slaves, which spares start_remote another parameter. RemoteParts counts the open searches from the entries whose pid is positive. The entries answered by this server should probably still carry -1 there, since parse_mindex_line gives every entry that value. Callers are unaffected: the request dispatcher calls do_mindexd, and neither its signature nor that of HandleQuery changes.

A test should run two fake servers that alternate their lines with short pauses and check that each server's hits are contiguous and in their own order. A second one should let two of three servers send a hit and then stall until a shortened deadline, and expect both hits before the final line. A third should use a single server that sends one hit and waits, and check that the client can read this hit at once. A reply larger than 131072 bytes should arrive complete and in order.

@@ -10,6 +10,7 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,8 +39,9 @@
 
 constexpr int kReplyLineMax = 512;     // a line of a remote reply: 511 characters at once
 constexpr int kRelayedLineMax = 1024;  // a relayed line: at most 1023 bytes
-constexpr int kFinalWordsSeconds = 5;  // for the final line once the request's time is up
+constexpr int kFinalWordsSeconds = 5;  // for held hits and the final line of a request cut short
 constexpr int kRelayBufSize = 16384;
+constexpr int kHeldMax = 1 << 17;  // text held back for one entry: about 128 KiB, then it goes out
 
 // The connection limit; the tests of the suite shorten it.
 int connect_limit_ms() {
@@ -58,10 +60,15 @@
     return std::strcmp(host, "localhost") == 0 || strcasecmp(host, Zehostname.c_str()) == 0;
 }
 
-// One write for the whole text, so that the lines of the searches never mix.
-void put_line(int out, const std::string& text) {
-    (void)writen(out, text.data(), static_cast<int>(text.size()));
-}
+// The children share one pipe to the serving process. What they write to it are pieces: this
+// head, then the text. A piece without text tells that the search of its entry is over.
+struct PieceHead {
+    int entry;  // index of the entry in slaves
+    int size;   // bytes of text after the head
+};
+
+// A pipe never splits or mixes writes up to PIPE_BUF bytes.
+static_assert(sizeof(PieceHead) + kRelayedLineMax <= PIPE_BUF);
 
 // A relayed line that holds at most the limit, ending in CR LF.
 std::string cut_line(const std::string& line) {
@@ -69,20 +76,48 @@
     return line.substr(0, kRelayedLineMax - 3) + "\r\n";
 }
 
-void note(int out, const char* text, const char* host) {
-    put_line(out, "0\t\t\t\n0>>> NOTE: " + strformat(text, host) + "\t\t\t\n0\t\t\t\n");
-}
-
-// The child of one remote entry: the server's reply, line by line, to out (a pipe to the
-// serving process, whose writes of a line are never split). Never returns.
-[[noreturn]] void search_remote(int sock, const Slave& slave, const char* query, int out) {
+// The child's side of the pipe: what one remote entry adds to the menu.
+class PartWriter {
+  public:
+    PartWriter(int out, int entry) : out_(out), entry_(entry) {}
+
+    // One line of the reply, cut to the limit.
+    void line(const std::string& text) { put(cut_line(text)); }
+
+    void note(const char* text, const char* host) {
+        put("0\t\t\t\n0>>> NOTE: " + strformat(text, host) + "\t\t\t\n0\t\t\t\n");
+    }
+
+    // Tells that the search is over and ends the child.
+    [[noreturn]] void end(int status) {
+        put("");
+        _exit(status);
+    }
+
+  private:
+    // One write for the whole piece, so that the pieces of the searches never mix.
+    void put(const std::string& text) {
+        PieceHead head{entry_, static_cast<int>(text.size())};
+        std::string piece(reinterpret_cast<const char*>(&head), sizeof head);
+        piece += text;
+        (void)writen(out_, piece.data(), static_cast<int>(piece.size()));
+    }
+
+    int out_;
+    int entry_;
+};
+
+// The child of one remote entry: the server's reply, line by line, to part (which writes to
+// the pipe to the serving process). Never returns.
+[[noreturn]] void search_remote(int sock, const Slave& slave, const char* query,
+                                PartWriter& part) {
     set_timeout_hook(nullptr);  // the request's deadline ends the reads; the child reports it
     int remote = SOCKconnect(slave.host, slave.port, connect_limit_ms());
     if (remote == -6) {
         LOGGopher(sock, "during mindex search, unable to establish a connection with %s",
                   slave.host);
-        note(out, "unable to connect with %s", slave.host);
-        _exit(255);
+        part.note("unable to connect with %s", slave.host);
+        part.end(255);
     }
     bool ended = false;
     if (remote >= 0) {
@@ -103,17 +138,16 @@
             // A line over the limit keeps its start and its line end.
             if (line.size() < kRelayedLineMax) line += buf;
             if (!whole) continue;  // the rest of a long line follows
-            if (line.size() >= kRelayedLineMax) line = cut_line(line);
-            put_line(out, line);
+            part.line(line);
             line.clear();
         }
-        if (!line.empty()) put_line(out, cut_line(line));
+        if (!line.empty()) part.line(line);
         close(remote);
     }
-    if (ended) _exit(0);
+    if (ended) part.end(0);
     LOGGopher(sock, "during mindex search, lost connection with %s", slave.host);
-    note(out, "lost connection with %s during search", slave.host);
-    _exit(255);
+    part.note("lost connection with %s during search", slave.host);
+    part.end(255);
 }
 
 // Starts the child of a remote entry; its pid, or -1.
@@ -127,7 +161,8 @@
     // The serving process's handlers end a request (its pid file, its programs): not ours.
     for (int sig : {SIGTERM, SIGINT, SIGSEGV, SIGALRM, SIGHUP}) signal(sig, SIG_DFL);
     close(out_read);
-    search_remote(sock, slave, query, out);
+    PartWriter part(out, static_cast<int>(&slave - slaves));
+    search_remote(sock, slave, query, part);
 }
 
 void stop_children() {
@@ -145,10 +180,65 @@
     }
 }
 
-// Passes what the children write on to the client until every child has closed its end
-// (has ended), or the request must end (its deadline, the client or the listener gone).
-// Why the relay ended.
-ProgramWait relay(int sock, int from) {
+// The serving process's side of the pipe: sorts the pieces by entry, so that the hits of one
+// server stand together in the menu. The text of an entry is held until its search is over;
+// it goes out earlier when no other search is running (nothing can come between its lines
+// then) or when more than kHeldMax bytes would have to be held.
+class RemoteParts {
+  public:
+    // For the children started for the table.
+    explicit RemoteParts(int sock) : sock_(sock) {
+        for (int i = 0; i <= LastSlave; i++)
+            if (slaves[i].pid > 0) open_++;
+    }
+
+    // Takes n bytes read from the pipe; a piece cut by the read waits for its rest.
+    void take(const char* bytes, size_t n) {
+        input_.append(bytes, n);
+        size_t at = 0;
+        PieceHead head;
+        while (input_.size() - at >= sizeof head) {
+            std::memcpy(&head, input_.data() + at, sizeof head);
+            size_t size = static_cast<size_t>(head.size);
+            if (input_.size() - at - sizeof head < size) break;
+            add(head.entry, input_.data() + at + sizeof head, size);
+            at += sizeof head + size;
+        }
+        input_.erase(0, at);
+        if (open_ <= 1) pass_all();
+    }
+
+    // Sends the client everything still held, in the order of the table.
+    void pass_all() {
+        for (int i = 0; i <= LastSlave; i++) pass(i);
+    }
+
+  private:
+    void add(int entry, const char* text, size_t size) {
+        held_[entry].append(text, size);
+        if (size == 0) open_--;
+        if (size == 0 || held_[entry].size() >= kHeldMax) pass(entry);
+    }
+
+    // Past the deadline a write would fail and the text be lost: it stays for the final words.
+    void pass(int entry) {
+        std::string& held = held_[entry];
+        if (held.empty() || client_deadline_left_ms() == 0) return;
+        // A client that went away is noticed by the next program_wait, which watches it.
+        (void)writen(sock_, held.data(), static_cast<int>(held.size()));
+        held.clear();
+    }
+
+    int sock_;
+    int open_ = 0;                  // searches not over yet
+    std::string input_;             // the start of a piece whose rest has not been read
+    std::string held_[kSlavesMax];  // text not sent yet, by entry
+};
+
+// Hands what the children write to parts until every child has closed its end (has ended),
+// or the request must end (its deadline, the client or the listener gone). Parts may still
+// hold text afterwards. Why the relay ended.
+ProgramWait relay(int from, RemoteParts& parts) {
     char buf[kRelayBufSize];
     for (;;) {
         ProgramWait why = program_wait(from, POLLIN);
@@ -156,8 +246,7 @@
         ssize_t n = read(from, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return ProgramWait::kReady;
-        // A client that went away is noticed by the next program_wait, which watches it.
-        (void)writen(sock, buf, static_cast<int>(n));
+        parts.take(buf, static_cast<size_t>(n));
     }
 }
 
@@ -233,15 +322,20 @@
     to.reset();
     // The children may take as long as the request may live, and no longer.
     TimeoutHook hook = set_timeout_hook(nullptr);
-    ProgramWait why = relay(sockfd, from.get());
+    RemoteParts parts(sockfd);
+    ProgramWait why = relay(from.get(), parts);
     if (why != ProgramWait::kReady) stop_children();
     reap_children();
     // The children share the deadline and may end at it (their reads give up) a moment
     // before the relay notices: a request past its deadline ends the same way either way.
     bool late = why == ProgramWait::kTimedOut ||
                 (why == ProgramWait::kReady && client_deadline_left_ms() == 0);
-    if (late) set_client_deadline(kFinalWordsSeconds);
-    if (why != ProgramWait::kClientGone) (void)writestring(sockfd, ".\r\n");  // the last line
+    // A server that is stopping does not wait long for a slow client either.
+    if (late || why == ProgramWait::kListenerGone) set_client_deadline(kFinalWordsSeconds);
+    if (why != ProgramWait::kClientGone) {
+        parts.pass_all();                    // the hits of searches that did not finish
+        (void)writestring(sockfd, ".\r\n");  // the last line
+    }
     set_timeout_hook(hook);
     if (late && hook != nullptr) hook();
 }
